Global shortcuts stop matching the keyboard when its mapping changes while the program runs. A chord stays on the key it had at registration, so after a switch from a US to a French layout the wrong letter triggers it. If NumLock moves to another modifier, having it on hides the shortcuts.

Registered chords should follow a mapping change without being registered again. A chord held at that moment should still get its release. If another program holds the new combination, registering the chord again should try again and report failure. Unregistering one of two chords that share a key must leave the other working.

A passive key grab in X is tied to a keycode and a modifier mask, not to a letter. `grab` asks `XKeysymToKeycode` for the code once, sends the grabs, and stores `code` and `mods` in a `Grab`. From then on the chord belongs to that physical key. That is right only while the keyboard mapping stays the same, and a user can replace the mapping at any time.

The server announces such a change with a `MappingNotify` event, which Xlib clients receive without selecting it. `on_event` starts with `KeyPress` and otherwise handles `KeyRelease`, so the notice is read from the queue and has no effect. Nobody calls `XRefreshKeyboardMapping` either, so a later keysym lookup may still be answered from Xlib's old copy of the mapping.

Take Control+A and Control+Q on a usual PC keyboard, where a US layout has A on keycode 38 and Q on keycode 24. With NumLock on Mod2, the masks for Control are 4, 6, 20 and 22. After a change to a French layout the two letters swap places. Under the present code Control+A stays grabbed on 38, which now types Q, so pressing Control+Q triggers the action meant for Control+A. Under the new code Control+A moves to 24 and Control+Q to 38, with the same four masks.

The modifier masks have the same weakness. If NumLock moves from Mod2 to Mod3, Control with NumLock on arrives as 4 | 32 = 36. The grabs were made for 4, 6, 20 and 22, so the server never matches them. The new masks are 4, 6, 36 and 38. `read_masks` must therefore run again, and it has to put `super_` and `alt_` back to their defaults first. Today it resets only `numlock_`, which would leave an old Super or Alt mask behind on a second reading.

Once the masks can change, `ungrab_variants` can no longer compute them from the current NumLock bit, because it would try to remove grabs that were never made and leave the real ones in place. Each `Grab` therefore remembers the exact masks it was made with. It also keeps the whole `Chord`, because a move needs the keysym and the modifiers again. The text for messages can be taken from the chord, so the separate `text` field is no longer needed.

One alternative is to let the caller unregister and register everything after a layout change. The recovery after wake or unlock already works that way in the hotkey module, but that module has no notice of a mapping change, and the `Shortcuts` interface offers none. The thread that owns the display connection gets the event itself, so I handle it there. The event only refreshes Xlib's copy of the mapping and sets a flag, and the move happens once the queue is empty, because one layout switch can send several notices.

The moves have to run in two passes. In the swap example, moving Control+A to 24 first and then removing Control+Q's old grab from 24 would remove the grab just made. So every chord that moves first gives up its old place, and only then are the new grabs made. Chords whose key and masks are unchanged are left alone, so they are never without a grab for a moment.

A chord that is held when the mapping changes needs care. Its release arrives under the old keycode, and `is_down` should keep looking at the key the user is holding. I postpone the whole move until `held_` is empty. To make sure this wait ends, the held codes also go into `unseen_release_`, so the loop checks the keymap every `KEYMAP_EVERY_MS`, which is 20 ms, even if the release event is lost. If that check finds the last release, the loop must go round again at once, because otherwise it could sleep in `poll` with the move still outstanding.

The new layout may have no such key at all, for example a Cyrillic layout without a Latin A. Dropping the grab would break a shortcut that works today by its position. In that case the chord keeps its old keycode, with the masks brought up to date, and it moves when a later mapping has the key again.

Another program may hold the new combination. It may also be following the same mapping change and simply not have moved its own grabs yet, so a single refusal is weak evidence. The chord then stays registered with `code` set to 0, and the loop tries again every 200 ms, up to 10 times. Keycode 0 is never a real key, so such an entry matches no event. Going back to the old key instead would bring back the wrong letter, so I do not do that.

This affects `grab`. It currently answers success for any chord whose id is already in `grabs_`. For an entry without a grab that answer would be false, so it must try again and return the usual error if it fails. An entry that still has its grab keeps the immediate success, and a new chord gets the same error texts as before.

Two chords can end up on one keycode, for instance Minus and 6 on a French layout, where both symbols are on the same key. The server keeps a single grab for the client there, so removing it for one chord would silently disable the other. `drop` therefore sends the ungrab only when no other registered chord uses the same code and modifiers. This also applies to a plain unregistration, which currently always removes the grab.

When a grab is placed on a key that is already down, I keep the rule that registration follows now: the key counts as held and its release is taken from the keymap. After a move this can deliver a release without a press before it. The handler probably tolerates that, since registering a chord while its key is down already does the same, but it still has to be checked.

Tests need a real X server, such as a virtual one, because the behaviour lies in the server's grabs. One test should register Control+A and Control+Q, swap the two keys in the mapping, and check that each chord id follows its letter. Others should move NumLock to another modifier, change the mapping while a chord is held and expect one press and one release, and use a keyboard without the key. A last pair should hold the target combination from a second client, first releasing it within the retries and then keeping it, where registering again must report that another application holds it.

@@ -13,6 +13,13 @@
 // release may come for it (the grab was not active when the key went down), so while such a key is held
 // the loop asks the keymap every KEYMAP_EVERY_MS until it is up.
 //
+// A grab is for a key code and modifier masks, and a change of the keyboard mapping (another layout, NumLock
+// on another modifier) can give a chord others. The server tells of it with MappingNotify; the grabs then
+// move to where their chords are now, once no chord is held, so that a press and its release are of one key.
+// A chord whose key the new mapping lacks stays on the key it had. One whose new place another program holds
+// stays registered without a grab: it is tried again for a while (that program may be about to move its own
+// grabs for the same change), at the next change, and when the chord is registered again.
+//
 // Grabs are checked requests on the connection's XCB side: their errors come back to the request itself,
 // not through Xlib's process-wide error handler, which GDK replaces while one of its error traps is pushed.
 
@@ -40,6 +47,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +58,9 @@
 
 constexpr auto REQUEST_LIMIT = std::chrono::seconds(5);
 constexpr int KEYMAP_EVERY_MS = 20;
+// A grab that could not move after a mapping change is tried again this often, this many times.
+constexpr auto MOVE_EVERY = std::chrono::milliseconds(200);
+constexpr int MOVE_TRIES = 10;
 
 bool key_down(const char (&keys)[32], KeyCode code) { return (keys[code / 8] >> (code % 8)) & 1; }
 
@@ -67,9 +78,10 @@
 
 struct Grab {
   std::uint32_t id = 0;
-  KeyCode code = 0;
+  Chord chord;
+  KeyCode code = 0;             // 0: registered, but a mapping change left it without a grab
   unsigned mods = 0;
-  std::string text;
+  std::vector<unsigned> masks;  // what the server was asked for: mods in each state of the locks
 };
 
 class X11Shortcuts final : public Shortcuts {
@@ -186,6 +198,12 @@
         XNextEvent(dpy_, &ev);
         on_event(ev);
       }
+      // both ask the server, and events may have been queued meanwhile
+      if (mapping_changed_ && follow_mapping()) continue;
+      if (tries_left_ > 0 && std::chrono::steady_clock::now() >= next_try_) {
+        retry_moves();
+        continue;
+      }
       std::deque<std::function<void()>> work;
       {
         std::lock_guard lock(mu_);
@@ -196,11 +214,11 @@
       if (!work.empty()) continue;  // a request may have queued events while it waited for the server
       if (!unseen_release_.empty()) {
         look_for_releases();
-        if (XPending(dpy_) > 0) continue;
+        if (XPending(dpy_) > 0 || (mapping_changed_ && held_.empty())) continue;
       }
 
       pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, unseen_release_.empty() ? -1 : KEYMAP_EVERY_MS) < 0 && errno != EINTR) return;
+      if (::poll(fds, 2, sleep_ms()) < 0 && errno != EINTR) return;
       if (fds[1].revents & POLLIN) {
         char buf[64];
         while (::read(wake_[0], buf, sizeof buf) > 0) {
@@ -208,6 +226,18 @@
       }
       if (fds[0].revents & (POLLHUP | POLLERR)) return;  // the display went away
     }
+  }
+
+  // How long the loop may sleep when nothing comes (-1: without limit).
+  int sleep_ms() const {
+    int ms = unseen_release_.empty() ? -1 : KEYMAP_EVERY_MS;
+    if (tries_left_ > 0) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(next_try_ - std::chrono::steady_clock::now());
+      const int until_try = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+      ms = ms < 0 ? until_try : std::min(ms, until_try);
+    }
+    return ms;
   }
 
   unsigned relevant(unsigned state) const {
@@ -225,7 +255,11 @@
   }
 
   void on_event(XEvent& ev) {
-    if (ev.type == KeyPress) {
+    if (ev.type == MappingNotify) {
+      if (ev.xmapping.request != MappingKeyboard && ev.xmapping.request != MappingModifier) return;
+      XRefreshKeyboardMapping(&ev.xmapping);
+      mapping_changed_ = true;  // one change can send several notices: followed once the queue is empty
+    } else if (ev.type == KeyPress) {
       const KeyCode code = static_cast<KeyCode>(ev.xkey.keycode);
       if (held_.contains(code)) return;  // a repeat of a held chord
       const unsigned mods = relevant(ev.xkey.state);
@@ -255,8 +289,8 @@
     }
   }
 
-  // Keys held since their grab was made whose release may never come as an event: up in the keymap is
-  // their release.
+  // Keys whose release may never come as an event (held since their grab was made, or held while a mapping
+  // change waits for them): up in the keymap is their release.
   void look_for_releases() {
     char keys[32] = {};
     XQueryKeymap(dpy_, keys);
@@ -275,10 +309,51 @@
     }
   }
 
+  // After a mapping change: reads the masks again and moves the grabs whose key or masks are others now.
+  // False: a chord is held, and the change waits for its release.
+  bool follow_mapping() {
+    if (!held_.empty()) {
+      for (const auto& [code, id] : held_) unseen_release_.insert(code);  // the wait ends even if an event is lost
+      return false;
+    }
+    mapping_changed_ = false;
+    read_masks(dpy_);
+    std::vector<std::pair<Grab*, KeyCode>> moves;
+    for (auto& g : grabs_) {
+      KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(g.chord.keysym.c_str()));
+      if (code == 0) code = g.code;  // no such key now: it stays on the one it had
+      if (code == 0) continue;
+      if (code == g.code && g.masks == lock_masks(mask_of(g.chord))) continue;
+      moves.emplace_back(&g, code);
+    }
+    // every old place is given up before a new one is taken: chords may have changed places
+    for (auto& [g, code] : moves) (void)drop(*g);
+    for (auto& [g, code] : moves) (void)place(*g, code);
+    const bool lost = std::any_of(grabs_.begin(), grabs_.end(), [](const Grab& g) { return g.code == 0; });
+    tries_left_ = lost ? MOVE_TRIES : 0;
+    next_try_ = std::chrono::steady_clock::now() + MOVE_EVERY;
+    return true;
+  }
+
+  // Tries again to place the chords that a mapping change left without a grab.
+  void retry_moves() {
+    bool lost = false;
+    for (auto& g : grabs_) {
+      if (g.code != 0) continue;
+      const KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(g.chord.keysym.c_str()));
+      if (code == 0) continue;  // only another mapping can help
+      if (place(g, code) != 0) lost = true;
+    }
+    tries_left_ = lost ? tries_left_ - 1 : 0;
+    next_try_ = std::chrono::steady_clock::now() + MOVE_EVERY;
+  }
+
   void read_masks(Display* dpy) {
+    XModifierKeymap* map = XGetModifierMapping(dpy);
+    if (!map) return;  // the masks known so far stay
     numlock_ = 0;
-    XModifierKeymap* map = XGetModifierMapping(dpy);
-    if (!map) return;
+    super_ = Mod4Mask;
+    alt_ = Mod1Mask;
     const KeyCode numlock = XKeysymToKeycode(dpy, XK_Num_Lock);
     const KeyCode super_l = XKeysymToKeycode(dpy, XK_Super_L);
     const KeyCode alt_l = XKeysymToKeycode(dpy, XK_Alt_L);
@@ -303,65 +378,97 @@
     return m;
   }
 
-  std::vector<unsigned> variants() const {
-    std::vector<unsigned> v{0, LockMask};
+  // The masks that a grab with these modifiers needs: one for each state of the locks.
+  std::vector<unsigned> lock_masks(unsigned mods) const {
+    std::vector<unsigned> v{mods, mods | LockMask};
     if (numlock_) {
-      v.push_back(numlock_);
-      v.push_back(numlock_ | LockMask);
+      v.push_back(mods | numlock_);
+      v.push_back(mods | numlock_ | LockMask);
     }
     return v;
+  }
+
+  // Grabs the key with all of the masks, or with none when one is refused. The X error (0: none).
+  int grab_keys(KeyCode code, const std::vector<unsigned>& masks) {
+    xcb_connection_t* c = XGetXCBConnection(dpy_);
+    const xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(dpy_));
+    std::vector<xcb_void_cookie_t> asked;
+    for (unsigned m : masks)
+      asked.push_back(xcb_grab_key_checked(c, 0, root, static_cast<std::uint16_t>(m), code,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const int err = first_error(c, asked);
+    if (err) (void)ungrab_keys(code, masks);
+    return err;
+  }
+
+  int ungrab_keys(KeyCode code, const std::vector<unsigned>& masks) {
+    xcb_connection_t* c = XGetXCBConnection(dpy_);
+    const xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(dpy_));
+    std::vector<xcb_void_cookie_t> asked;
+    for (unsigned m : masks)
+      asked.push_back(xcb_ungrab_key_checked(c, code, root, static_cast<std::uint16_t>(m)));
+    return first_error(c, asked);
+  }
+
+  // Puts the chord's grab on the key, with the masks of the present mapping. The X error (0: none); the
+  // grab's record is unchanged after one.
+  int place(Grab& g, KeyCode code) {
+    const unsigned mods = mask_of(g.chord);
+    auto masks = lock_masks(mods);
+    if (const int err = grab_keys(code, masks)) return err;
+    g.code = code;
+    g.mods = mods;
+    g.masks = std::move(masks);
+    char keys[32] = {};
+    XQueryKeymap(dpy_, keys);
+    if (key_down(keys, code) && !held_.contains(code)) {
+      held_[code] = g.id;
+      unseen_release_.insert(code);
+    }
+    return 0;
+  }
+
+  // Takes the chord's grab off its key. Two chords can be on one key (a layout with both symbols on it) and
+  // the server has one grab for both: it stays while the other chord needs it.
+  int drop(Grab& g) {
+    const KeyCode code = std::exchange(g.code, KeyCode{0});
+    if (code == 0) return 0;
+    const bool shared = std::any_of(grabs_.begin(), grabs_.end(),
+                                    [&](const Grab& o) { return o.code == code && o.mods == g.mods; });
+    return shared ? 0 : ungrab_keys(code, g.masks);
   }
 
   Result grab(const Chord& chord) {
     const std::string text = chord.text();
-    for (const auto& g : grabs_) {
-      if (g.id == chord.id()) return {};
-    }
+    auto known = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.id == chord.id(); });
+    if (known != grabs_.end() && known->code != 0) return {};
     const KeySym sym = XStringToKeysym(chord.keysym.c_str());
     if (sym == NoSymbol) return std::unexpected(fmt::format("cannot register hotkey {}: unknown key", text));
     const KeyCode code = XKeysymToKeycode(dpy_, sym);
     if (code == 0)
       return std::unexpected(fmt::format("cannot register hotkey {}: the keyboard has no such key", text));
-    const unsigned mods = mask_of(chord);
-    xcb_connection_t* c = XGetXCBConnection(dpy_);
-    const xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(dpy_));
-    std::vector<xcb_void_cookie_t> asked;
-    for (unsigned v : variants())
-      asked.push_back(xcb_grab_key_checked(c, 0, root, static_cast<std::uint16_t>(mods | v), code,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    if (int err = first_error(c, asked)) {
-      (void)ungrab_variants(code, mods);
+    Grab made{chord.id(), chord, 0, 0, {}};
+    if (const int err = place(made, code)) {
       if (err == BadAccess)
         return std::unexpected(fmt::format("cannot register hotkey {}: another application holds it", text));
       return std::unexpected(fmt::format("cannot register hotkey {}: X error {}", text, err));
     }
-    grabs_.push_back({chord.id(), code, mods, text});
-    char keys[32] = {};
-    XQueryKeymap(dpy_, keys);
-    if (key_down(keys, code) && !held_.contains(code)) {
-      held_[code] = chord.id();
-      unseen_release_.insert(code);
-    }
+    if (known != grabs_.end())
+      *known = std::move(made);
+    else
+      grabs_.push_back(std::move(made));
     return {};
-  }
-
-  int ungrab_variants(KeyCode code, unsigned mods) {
-    xcb_connection_t* c = XGetXCBConnection(dpy_);
-    const xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(dpy_));
-    std::vector<xcb_void_cookie_t> asked;
-    for (unsigned v : variants())
-      asked.push_back(xcb_ungrab_key_checked(c, code, root, static_cast<std::uint16_t>(mods | v)));
-    return first_error(c, asked);
   }
 
   Result ungrab(const Chord& chord) {
     auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.id == chord.id(); });
     if (it == grabs_.end()) return {};
-    const int err = ungrab_variants(it->code, it->mods);
+    const KeyCode code = it->code;
+    const int err = drop(*it);
     // a chord held while it is unregistered gets no release any more
-    held_.erase(it->code);
-    unseen_release_.erase(it->code);
-    const auto text = it->text;
+    held_.erase(code);
+    unseen_release_.erase(code);
+    const auto text = it->chord.text();
     grabs_.erase(it);
     if (err) return std::unexpected(fmt::format("cannot unregister hotkey {}: X error {}", text, err));
     return {};
@@ -382,7 +489,11 @@
   // the loop's own
   std::vector<Grab> grabs_;
   std::map<KeyCode, std::uint32_t> held_;
-  std::set<KeyCode> unseen_release_;  // held since their grab was made: the keymap tells their release
+  // held since their grab was made, or while a mapping change waits: the keymap tells their release
+  std::set<KeyCode> unseen_release_;
+  bool mapping_changed_ = false;  // told by the server, not followed yet
+  int tries_left_ = 0;            // for the grabs that could not move
+  std::chrono::steady_clock::time_point next_try_{};
 };
 
 }  // namespace
